The floor-switch puzzle tests are harder to read and extend than they need to be. Expected floor cells are addressed with hand-written sums of offsets, so a reader has to work out which panel each check means. The step test repeats the same save-and-compare of the board for each kind of step, with the expected neighbours buried in a boolean expression. Please let the checks state the panel they concern and the panels a step should flip, and fold the repeated no-panel move checks together. Every existing expectation must stay as strict as it is now.

The tests check the right things, but they make the reader do the puzzle's geometry by hand. A check such as `Tile(8 + 6 + 1, 10 + 6 + 2)` only makes sense after splitting each sum into the area's origin, the panel's offset and the cell inside the panel. The message on that line has to say that panel 18 is meant, because the coordinates do not. The comment above the start-pattern test explains the layout with panel 12 as an example, yet no code expresses that rule.

The step test has a second kind of repetition. It copies `gPuzzleBoard` into `before`, steps, and compares, and it does this three times. Two of the comparisons are loops over the panels with conditions such as `n == 19 || n == 35 || n == 26 || n == 28`, and the third is a `memcmp`. They all ask one question, namely which panels changed, but in two different forms. Anyone adding another step has to remember to refresh `before` first, or the comparison mixes the effects of two steps.

For the geometry I put the rule into the fixture once. `Column(n)` is `8 + 3 * (n % 8)` and `Row(n)` is `10 + 3 * (n / 8)`, and `PanelTile` and `PanelFlags` add an offset inside the panel and go through the existing `Tile` and `Flags`. The offsets default to 0, so the first cell of a panel needs only its number. I keep them in column, row order to match `Tile`. The explanatory comment moves next to these helpers, since that is where the rule now lives.

The addresses must come out identical, so I work through two of them. For the second cell check on panel 1, the present sums give column 8 + 3 + 2 = 13 and row 10 + 1 = 11. `PanelTile(1, 2, 1)` gives `Column(1)` = 11 plus 2, and `Row(1)` = 10 plus 1, which is the same cell. For panel 18, the present sums give column 15 and row 18. `PanelTile(18, 1, 2)` gives 14 + 1 and 16 + 2, again the same. The expected values, such as `0x2F2C + 1 + 512`, do not change.

For the steps, one helper, `StepFlipping`, takes the panel number and the list of panels that should flip. It copies the board, calls `MapPuzzleStep`, compares every panel and returns the step's result. I prefer this to a helper that only compares, because then each test would still have to take the copy at the right moment. With the copy and the step in one function, a stale snapshot cannot happen. Returning the result lets the caller assert it where it matters.

Stepping on panel 0 shows that the check keeps its strength. At present the loop expects `before[n] ^ 1` for panels 1 and 8 and an unchanged value for the others. With the list `{1, 8}`, `std::find` succeeds for exactly those two panels, so the expected values are the same 64 numbers. For `PUZZLE_REDRAW` or 300 the list is empty, so every panel has to equal its old value, which is what the `memcmp` demands now. A failure there will name the panel that moved as well as the step, whereas today only the step number is printed.

The result of the step on panel 27 is ignored today, and I leave it ignored, since this is a restructuring and not a change in what is asserted. The results for panel 0 and for the special or out-of-range numbers are still asserted, including 0 for `PUZZLE_EXIT` and 1 for the others in that loop. The order of steps also stays as it is: the floor checks for panel 1 come straight after the step on panel 0.

The three move checks for `PUZZLE_EXIT`, 64 and -1 differ only in the panel number and all expect 0. A loop over the three values, in the style of the loops already used in these tests, says that directly. It streams `n` into the message, so a failure still tells which number was wrong. The neighbouring checks have different expectations or reasons, so I leave them written out.

The helpers need `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type, while `<cstring>` stays because the snapshot still uses `memcpy`. The raw `Tile(7, 10)` check also stays as it is: that cell lies outside the puzzle area, so no panel number describes it.

@@ -1,7 +1,9 @@
 // The floor-switch puzzle: its board, its floor in the map and the moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "field/map.h"
 #include "field/map_puzzle.h"
@@ -22,45 +24,52 @@
   // of 48.
   static uint16_t Tile(int column, int row) { return gMapData.Lower[row * MAP_CELLS + column]; }
   static int Flags(int column, int row) { return gMapData.TileFlags[row * MAP_CELLS + column]; }
+  // Panels form an 8-wide grid of 3 × 3 cells starting at cell (8, 10). For example, panel 12 is
+  // column 4, row 1 of the grid, so it begins at cell (8 + 3 × 4, 10 + 3 × 1) = (20, 13).
+  static int Column(int n) { return 8 + 3 * (n % 8); }
+  static int Row(int n) { return 10 + 3 * (n / 8); }
+  static uint16_t PanelTile(int n, int dx = 0, int dy = 0) { return Tile(Column(n) + dx, Row(n) + dy); }
+  static int PanelFlags(int n, int dx = 0, int dy = 0) { return Flags(Column(n) + dx, Row(n) + dy); }
+  // Steps on panel n and checks that the panels in flipped, and no others, changed. Returns the
+  // result of the step.
+  static int StepFlipping(int n, std::initializer_list<int> flipped) {
+    int before[PUZZLE_PANELS];
+    std::memcpy(before, gPuzzleBoard, sizeof before);
+    const int result = MapPuzzleStep(n);
+    for (int panel = 0; panel < PUZZLE_PANELS; ++panel) {
+      const bool flips = std::find(flipped.begin(), flipped.end(), panel) != flipped.end();
+      EXPECT_EQ(gPuzzleBoard[panel], before[panel] ^ flips) << "panel " << panel << ", step " << n;
+    }
+    return result;
+  }
 };
 
-// Panels form an 8-wide grid of 3 × 3 cells starting at cell (8, 10). For example, panel 12 is
-// column 4, row 1 of the grid, so it begins at cell (8 + 3 × 4, 10 + 3 × 1) = (20, 13).
 TEST_F(Puzzle, TheStartPatternIsDrawnIntoTheFloor) {
   EXPECT_EQ(gPuzzleBoard[0], 0);
   EXPECT_EQ(gPuzzleBoard[1], 1);
   // Panel 1 (raised): block (0, 1) of the checkerboard is odd. Cell (i, j)
   // adds i x 256 (the row) and j (the column).
-  EXPECT_EQ(Tile(8 + 3, 10), 0x2F2F);
-  EXPECT_EQ(Tile(8 + 3 + 2, 10 + 1), 0x2F2F + 2 + 256);
-  EXPECT_EQ(Flags(8 + 4, 11), 0);
+  EXPECT_EQ(PanelTile(1), 0x2F2F);
+  EXPECT_EQ(PanelTile(1, 2, 1), 0x2F2F + 2 + 256);
+  EXPECT_EQ(PanelFlags(1, 1, 1), 0);
   // Panel 0 sunk: a wall.
-  EXPECT_EQ(Tile(8, 10), 0x2008);
-  EXPECT_EQ(Flags(10, 12), 1);
+  EXPECT_EQ(PanelTile(0), 0x2008);
+  EXPECT_EQ(PanelFlags(0, 2, 2), 1);
   // Panel 12 raised: block (1, 4) is odd.
-  EXPECT_EQ(Tile(8 + 12, 10 + 3), 0x2F2F);
-  EXPECT_EQ(Tile(8 + 6 + 1, 10 + 6 + 2), 0x2F2C + 1 + 512) << "panel 18 raised, block (2, 2) even";
+  EXPECT_EQ(PanelTile(12), 0x2F2F);
+  EXPECT_EQ(PanelTile(18, 1, 2), 0x2F2C + 1 + 512) << "panel 18 raised, block (2, 2) even";
   EXPECT_EQ(Tile(7, 10), 0) << "nothing outside the area";
 }
 
 // Neighbours are panels ±1 and ±8. Corner panel 0 has only panels 1 and 8, while panel 27 has all
 // four. Special or out-of-range numbers leave the board unchanged, and only PUZZLE_EXIT returns 0.
 TEST_F(Puzzle, AStepFlipsTheFourNeighboursOnly) {
-  int before[PUZZLE_PANELS];
-  std::memcpy(before, gPuzzleBoard, sizeof before);
-  EXPECT_EQ(MapPuzzleStep(0), 1);
-  for (int n = 0; n < PUZZLE_PANELS; ++n) EXPECT_EQ(gPuzzleBoard[n], before[n] ^ (n == 1 || n == 8)) << n;
-  EXPECT_EQ(Tile(8 + 3, 10), 0x2008) << "panel 1 sank";
-  EXPECT_EQ(Flags(8 + 3, 10), 1);
-  std::memcpy(before, gPuzzleBoard, sizeof before);
-  MapPuzzleStep(27);
-  for (int n = 0; n < PUZZLE_PANELS; ++n)
-    EXPECT_EQ(gPuzzleBoard[n], before[n] ^ (n == 19 || n == 35 || n == 26 || n == 28)) << n;
-  for (int n : {PUZZLE_EXIT, PUZZLE_REDRAW, 64, -3, 300}) {
-    std::memcpy(before, gPuzzleBoard, sizeof before);
-    EXPECT_EQ(MapPuzzleStep(n), n == PUZZLE_EXIT ? 0 : 1) << n;
-    EXPECT_EQ(std::memcmp(before, gPuzzleBoard, sizeof before), 0) << n;
-  }
+  EXPECT_EQ(StepFlipping(0, {1, 8}), 1);
+  EXPECT_EQ(PanelTile(1), 0x2008) << "panel 1 sank";
+  EXPECT_EQ(PanelFlags(1), 1);
+  StepFlipping(27, {19, 35, 26, 28});
+  for (int n : {PUZZLE_EXIT, PUZZLE_REDRAW, 64, -3, 300})
+    EXPECT_EQ(StepFlipping(n, {}), n == PUZZLE_EXIT ? 0 : 1) << n;
 }
 
 // Bit 1 of the result is the move up. From panel 9, only panel 1 above it is raised, which gives
@@ -69,9 +78,7 @@
   EXPECT_EQ(MapPuzzleGetAllowedMoves(9, 15), 1) << "up onto panel 1; 8, 10 and 17 are sunk";
   EXPECT_EQ(MapPuzzleGetAllowedMoves(9, 2), 0);
   for (int n = 0; n < 8; ++n) EXPECT_NE(MapPuzzleGetAllowedMoves(n, 1) & 1, 0) << "the top row leads out";
-  EXPECT_EQ(MapPuzzleGetAllowedMoves(PUZZLE_EXIT, 15), 0);
-  EXPECT_EQ(MapPuzzleGetAllowedMoves(64, 15), 0);
-  EXPECT_EQ(MapPuzzleGetAllowedMoves(-1, 15), 0);
+  for (int n : {PUZZLE_EXIT, 64, -1}) EXPECT_EQ(MapPuzzleGetAllowedMoves(n, 15), 0) << n;
   // Boxed in: every neighbour sunk.
   for (int n : {36, 43, 45, 52}) gPuzzleBoard[n] = 0;
   // Panel 44's four neighbours are 36 and 52 above and below it, and 43 and 45 beside it.
